The per-step sample count in our log checks also counts torn records: a line that was cut at the front or merged with another still counts as long as the step name and its commas survive. The logged readings leave such lines out, so the two can disagree about the same log. Count only whole sample records for a step, so that a damaged log cannot satisfy an expected count.

`SamplesOf` returns the size of `LinesWith(log, "," + step + ",,")`, which is a plain text search for the step name and its commas. Nothing asks whether the rest of the line is a sample record. `ReadingsIn`, just above it, is stricter: it goes through `LinesOf(log)` and converts only lines that pass `IsSample`. The two functions therefore answer different questions about the same log, although both are meant to be about logged samples.

Take the step "Dark Count Measurement" and a line cut down to `000,Dark Count Measurement,,`. The present search finds the text and counts 1, while `ReadingsIn` should give no reading, because the fragment has no time in front and so is not a whole record. Two samples run together on one line also count as 1 today, although that line holds no intact record. With the new lines both cases give 0. A log with two whole samples of that step around a result record gives 2 before and after. This matters because the system tests compare these counts with exact numbers such as 4, and a torn line can currently make up such a number.

The smallest remedy would be an `IsSample` test inside `SamplesOf` next to the text search. That would leave two functions that each filter samples and then pick columns in their own way, which is how they came to differ. I prefer one helper in the anonymous namespace, `SamplesIn`, that yields the reading and the step of each whole sample in log order. `ReadingsIn` then takes the readings from it, and `SamplesOf` counts the entries whose step equals the one asked for. The public signatures stay as they are, so no caller has to be adapted.

The conversion moves along unchanged: column 1 goes through `strtol` in base 10, so a padded `   20000` still becomes 20000. The step is column 2, read with `at()` as the reading is. Comparing the whole column keeps what the surrounding commas do in the search, namely that "Count Measurement" does not match "Dark Count Measurement". The one new restriction is that a step argument which itself contains a comma, and so spans columns, should no longer match; the callers pass plain step names. The cost is a whole-line check for each line of the log where a substring search was enough, which is acceptable for logs of test runs.

A test should pin down that a fragment ending in a step name adds nothing to the count, alone and next to a whole sample, and that two merged samples count as 0. It should also check that the number of readings and the count agree for a log with a single step. The existing expectations on intact logs should hold as they are, since whole records are counted as before.

@@ -35,6 +35,26 @@
     static const Pattern result =
         testing::MatchesRegex(kDate + " [0-9]{2}:[0-9]{2}\\.[0-9]{2},,(," + kFigure + "){5}");
     return result.Matches(line);
+}
+
+struct LoggedSample {
+    long reading = 0;
+    std::string step;
+};
+
+// The whole sample records in log order. Torn lines are left out here, so the readings and the
+// counts that are taken from these records always agree.
+std::vector<LoggedSample> SamplesIn(const std::string& log) {
+    std::vector<LoggedSample> samples;
+    for (const std::string& line : LinesOf(log)) {
+        if (IsSample(line)) {
+            // Column 0 is the time, 1 the padded reading and 2 the step. strtol skips the padding.
+            const std::vector<std::string> fields = Split(line, ',');
+            samples.push_back({.reading = std::strtol(fields.at(1).c_str(), nullptr, 10),
+                               .step = fields.at(2)});
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -85,18 +105,21 @@
 
 std::vector<long> ReadingsIn(const std::string& log) {
     std::vector<long> readings;
-    for (const std::string& line : LinesOf(log)) {
-        if (IsSample(line)) {
-            readings.push_back(std::strtol(Split(line, ',').at(1).c_str(), nullptr, 10));
-        }
+    for (const LoggedSample& sample : SamplesIn(log)) {
+        readings.push_back(sample.reading);
     }
     return readings;
 }
 
 std::size_t SamplesOf(const std::string& step, const std::string& log) {
-    // The leading comma anchors the step name at the start of its column, and ",," matches a
-    // sample's two trailing empty fields.
-    return LinesWith(log, "," + step + ",,").size();
+    std::size_t count = 0;
+    for (const LoggedSample& sample : SamplesIn(log)) {
+        // The whole column has to match, so a part of a step's name counts nothing.
+        if (sample.step == step) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace tavrelin
